During the final render, renderStack should free the images of lower effects once a visible effect above them holds its own. It frees only those of the layer directly below. With a hidden layer in between, a full-size output stays allocated, and second-pass work images have the same gap. A hidden layer that asks for a second pass also makes a copyResult render return a copy, although no layer runs in that pass. Hidden layers should neither keep lower images alive nor trigger a second pass, so that saving large photos needs less memory. The base layer's images and the current input must stay untouched.

The early release in renderStack lives in the freeBelow lambda. It takes layer i, looks at layers[i - 1] and resets that layer's image of the given kind when layer i is visible, both layers hold such an image and the lower one is not context.inputImage. The comment above it gives the reason: in the final render, nothing below the current input is needed again. That reason applies to everything below layer i, but the code acts on one index only.

The gap shows as soon as two visible effects are not neighbours. Take a final render with the base at index 0, a visible effect A at 1, a hidden layer B at 2 and a visible effect C at 3. At i = 2, B is hidden, so nothing is freed. At i = 3, the lambda looks at B, not at A. A's outputImage is no longer the input, because C has rendered its own, yet it stays allocated for the rest of the render.

The cost is a full image each time. SxImageRgbaBytes stores four bytes per pixel, so for a 6000 by 4000 photo the forgotten output takes 96,000,000 bytes. This happens in the full-resolution render, which is exactly when early freeing matters. LayerManager.h also promises that each effect's output is freed as soon as the visible effect above it has rendered, so the present behaviour falls short of the documented contract as well.

The second pass uses the same lambda for workImage and has a wider form of the same gap. The call sits inside the condition that the layer is visible and needs a second pass, so an ordinary visible effect between two second-pass effects is enough to cause it. If A at 1 and C at 3 both run in the pass and the effect at 2 does not, then at i = 3 the lambda checks the effect at 2, and A's work image stays allocated.

A related weakness is the scan that sets secondPass. It asks needsSecondPass of every layer above the base without testing visibility, while the loop that runs the pass requires isVisible. With a visible effect at 1 and a hidden one at 2 that answers true, secondPass becomes true and the pass then runs no layer at all. With copyResult true, that branch still ends in cloneRgbaImage, so the render holds the output and a copy of it at once. Both problems come from hidden layers that influence a render they take no part in.

For the freeing, I let the lambda walk every index from 1 up to, but not including, i, and reset each image of the given kind that is not context.inputImage. In the first example, the walk at i = 3 visits A and B, so A's output is released as soon as C has its own. Calling reset on an empty unique_ptr does nothing, so the walk needs no separate null test for the lower images.

I also consider remembering the index of the last visible layer and freeing only that one's image. It would solve the hidden-layer case, but not the case where an effect returns its input instead of an image of its own. If A renders, C passes A's output on and D above them renders its own, the remembered index would point to C while A still owns the image. The walk reaches A at D's turn, and its cost is a few pointer comparisons per layer, which is negligible next to rendering.

The comparison with context.inputImage therefore has to stay, because it protects an image that was passed on and that the next layer still reads. The test that layer i holds an image of its own stays too. The walk starts at 1, so the base layer's images are never candidates, and for i = 0 or 1 it is empty. That makes the i < 2 test unnecessary. It also makes the many flag redundant, since a stack of two layers has no index above 1, so I remove the flag.

The visibility test moves out of the lambda. In the first loop, I call freeBelow inside the block that renders a layer, right after lastRendered is set, so it runs only for a layer that has just rendered. A hidden base still enters that block, but for index 0 there is nothing to free. In the second loop, the call already sits under the visibility condition, so it keeps its place.

For the second pass, I put the condition into a small helper, takesSecondPass, and use it both in the scan and in the loop that runs the pass. If only the scan gained an isVisible test, the two conditions could drift apart again later. In the example with the hidden layer at 2, secondPass now stays false, and the copyResult render follows the rule LayerManager.h gives for a render without a second pass: the top effect's output image is handed over. The caller owns the result either way, but that effect then renders afresh next time.

One consequence deserves a check. Each layer keeps a renderContext, and after a final render its inputImage may name an image that has been freed. This is already so for adjacent visible effects; now it can also happen with a hidden layer in between. An effect whose renderSecondPass reads its own outputImage would likewise find it released in that arrangement, as it already does when a visible effect holding its own output lies directly above. Effects probably cope with this, but their second-pass code should be checked for such reads.

Tests should pin down the release across gaps. With isFinalRender set and the stack from the first example, A's getOutputImage should be null after renderStack, while with the flag cleared it should survive. A second case should place an ordinary effect between two second-pass effects and check the lower getWorkImage. A third should let C return its input and confirm that A's output is kept. The last should use copyResult with a hidden second-pass layer on top and expect the returned pointer to be the visible effect's former output.

@@ -4,8 +4,9 @@
  * position. Removal either deletes through destroyEntry or only erases the entry. Invalidation
  * walks from the top down, marking layers whose followsLowerChanges flag is set, and requestRender
  * forwards to the host callback. renderStack passes one RenderContext bottom-up, so each visible
- * layer's output becomes the next layer's input; it can run a second pass and, during the final
- * render, frees lower images early.
+ * layer's output becomes the next visible layer's input. It runs a second pass when a visible
+ * layer asks for one. During the final render, a visible layer that holds its own image lets go
+ * of the images of all effects below it, except one that the next layer still reads.
  */
 #include "layers/LayerManager.h"
 
@@ -434,6 +435,13 @@
 //==============================================================================
 namespace
 {
+    /** Whether the layer runs in the second pass. A hidden layer never does, even when it asks
+        for one. */
+    bool takesSecondPass (const Layer& layer)
+    {
+        return layer.isVisible() && layer.needsSecondPass();
+    }
+
     /** The whole area of an image as an inclusive rectangle. */
     FloatRect wholeAreaOf (const SxImageRgbaBytes& image) noexcept
     {
@@ -452,8 +460,6 @@
     context.renderScale = callback != nullptr ? callback->getRenderScale() : 1.0f;
     context.isFinalRender = isFinalRender;
     context.noCloudOnObjects = noCloudOnObjects;
-    // Early freeing is limited to stacks holding more than the base and one effect.
-    const bool many = layers.size() > 2;
 
     if (region != nullptr)
         context.dirtyRect = *region;
@@ -461,27 +467,31 @@
         context.dirtyRect = wholeAreaOf (*base);
 
     bool secondPass = false;
-    // Any layer above the base that asks for a second pass triggers one, whether or not it is
-    // visible.
+    // Only a visible layer above the base triggers a second pass. A hidden layer would not run in
+    // it, and the pass would still turn the result into a copy.
     for (size_t i = 1; i < layers.size(); ++i)
-        secondPass = secondPass || layers[i].layer->needsSecondPass();
-
-    // Frees layer i - 1's image of the given kind once layer i has its own: during the
-    // final render nothing below the current input is needed again.
-    const auto freeBelow = [this, many, &context] (size_t i, std::unique_ptr<SxImageRgbaBytes> Layer::* image)
-    {
-        // With i < 2, the image below would be the base's, so it is never freed. The check against
-        // inputImage keeps the image the next layer still reads.
-        if (! isFinalRender || ! many || i < 2)
+        secondPass = secondPass || takesSecondPass (*layers[i].layer);
+
+    // Called after the visible layer i has rendered. Once that layer has its own image of the
+    // given kind, this frees the same kind of image in every effect below it: during the final
+    // render nothing below the current input is needed again.
+    const auto freeBelow = [this, &context] (size_t i, std::unique_ptr<SxImageRgbaBytes> Layer::* image)
+    {
+        if (! isFinalRender || (layers[i].layer->*image) == nullptr)
             return;
 
-        auto* below = layers[i - 1].layer;
-        auto* layer = layers[i].layer;
-
-        if (layer->isVisible()
-             && (below->*image) != nullptr && (layer->*image) != nullptr
-             && (below->*image).get() != context.inputImage)
-            (below->*image).reset();
+        // The walk does not stop at layer i - 1, because hidden layers and layers that take no
+        // part in the pass may lie between two images. It starts at 1, so the base layer's images
+        // are never freed.
+        for (size_t lower = 1; lower < i; ++lower)
+        {
+            auto& lowerImage = layers[lower].layer->*image;
+
+            // A layer may pass on an image from below instead of its own; the next layer still
+            // reads that one.
+            if (lowerImage.get() != context.inputImage)
+                lowerImage.reset();
+        }
     };
 
     size_t lastRendered = 0;
@@ -505,9 +515,11 @@
                 context.baseImage = out;
 
             lastRendered = i;
+
+            // A hidden layer never gets here: it has rendered nothing that could replace an image
+            // below it.
+            freeBelow (i, &Layer::outputImage);
         }
-
-        freeBelow (i, &Layer::outputImage);
     }
 
     if (secondPass)
@@ -516,7 +528,8 @@
         {
             auto* layer = layers[i].layer;
 
-            if (layer->isVisible() && layer->needsSecondPass())
+            // The same test decided above whether there is a second pass at all.
+            if (takesSecondPass (*layer))
             {
                 // A null second-pass result keeps the previous input.
                 if (auto* out = layer->renderSecondPass (context))
@@ -529,7 +542,8 @@
         if (! copyResult || context.inputImage == nullptr)
             return context.inputImage;
 
-        // After a second pass, the result may be a work image, so a copy is returned.
+        // At least one visible layer ran in the second pass, so the result may be a work image and
+        // a copy is returned.
         return cloneRgbaImage (*context.inputImage);
     }
 
